The cropper can hand back the wrong part of a picture. With a picture that has more than one pixel per point, the cut covers only a corner of what the window shows. With a picture whose orientation is not upright, the cut is taken as if the stored pixels already lay the way the screen shows them. The cropped picture should match the window in both cases, at the source's full pixel count and with its scale kept, and it should come out upright. Upright pictures at one pixel per point must crop exactly as they do today.

The cropper works with two units that are easy to confuse. The image view is laid out in points, while the cut is a rectangle in the pixels of the source picture. The factor that joins them is `r` in `currentCut`, and the comment above that function calls it pixels per point. Today `r` is `image_->size().width / originalImageViewSize_.width`.

That numerator is not a pixel count. `Image::size()` is declared as pixels divided by the picture's scale, so it answers points. The two numbers agree only when the scale is 1, as in the 600 x 400 example in the comment. `rotatedByRadiansCroppedToRect` takes a rectangle in pixels, so any other scale puts both the position and the size of the cut out by that scale.

Take a picture of 600 x 400 pixels at scale 2, shown untouched in a 300 x 300 window. Its size is 300 x 200 points, so `f` is 1 and the view is 300 x 200, centred with its frame at (0, 50). The present `r` is 300 / 300 = 1, which makes the rectangle (0, -50, 300, 300). Limited to the picture, that is 300 x 250 pixels from the top left corner, although the window shows the whole picture. With `r` counted in pixels it is 600 / 300 = 2, the rectangle is (0, -100, 600, 600), and all 600 x 400 pixels come back.

The second gap is orientation. `finishCropping` passes `image_` to the cut as it is, with the angle read from the transform. That angle counts from the picture as shown. The `Image` operations speak of pixels, and cropping is documented to keep the orientation, so the cut probably works on the stored pixels without regard to the tag.

Consider stored pixels of 400 x 600 at scale 1, tagged `Right`. The picture is shown as 600 x 400, so `r` is 2 and the rectangle for the untouched view is (0, -100, 600, 600). Applied to the stored 400 x 600 pixels at angle 0, that rectangle leaves a 400 x 500 piece of a picture lying on its side. What the window shows is the full 600 x 400, upright.

For `r`, I count the pixels across the shown picture: `pixelWidth()`, or `pixelHeight()` when the orientation swaps the sides. Multiplying `size().width` by `scale()` looks shorter, but a quotient multiplied back can land slightly below the whole number. The cut truncates its values, so that tiny error could cost a whole pixel. Integer counts avoid this, and at scale 1 they give the same `r` as now.

For orientation, the obvious tool is `Image::uprightImage`. I decide against it for two reasons. It answers a picture of scale 1, so the crop would lose the source's scale, and it draws the whole picture anew. `rotatedByRadiansCroppedToRect` exists precisely so that a large photo's turned canvas is never made whole, and I want to keep that benefit.

There is a simpler route, because turns about the centre add up. Showing a `Right` picture means turning its stored pixels a quarter clockwise, and the user's angle comes on top of that. One turn by the sum gives the same bounding box and the same pixels. So I add a quarter turn for `Right`, subtract one for `Left`, and add half a turn for `Down`. Positive angles are clockwise both in `AffineTransform` and in the image operations, so no sign has to be flipped.

The mirrored orientations follow the same pattern. Each one equals a left-to-right mirroring of the stored pixels followed by the turn of its unmirrored namesake. For `LeftMirrored`, mirroring takes x to W - x, and the anticlockwise quarter turn then takes the point (x, y) to (y, x), which is the transposition that EXIF value 5 stands for. `flippedHorizontally` does the mirroring. It copies the whole picture, but only for these four tags.

Before the cut, I retag the pixels as `Up` with `withOrientation`. That makes the added angle the only thing that turns them, whatever the image operations do with a tag. It also means that the result carries no leftover orientation, which would turn it a second time when it is displayed. A caller that reads `cropImage()` after cropping a tagged picture therefore gets an `Up` picture.

An `Up` picture takes the same path as before. The helper that prepares the source returns the very same `ImageRef`, and the added angle is 0. At scale 1 the rectangle is unchanged too, so the crop screen, which calls `finishCropping`, gets what it gets today for ordinary pictures.

I keep `Cut::angle` as the transform's own angle and add the orientation's turn only at the moment of cutting. The header describes that field as the angle read in radians alongside a scale read back from the transform, and existing tests read `currentCut()` directly. `Cut::rect` keeps its documented meaning, the turned source picture in pixels, and now also holds to it when the scale is not 1. `setImage` needs no change in behaviour, since the shown size in points is the right basis for fitting; I only make its comment say which unit it uses.

One detail needs checking. A quarter turn computed from `std::numbers::pi` has a cosine of about 6e-17 rather than 0, so the turned canvas might round up to one extra pixel, depending on how the image code sizes it. A test on a tagged picture should therefore compare colours well inside distinct areas, and allow a one pixel difference in size unless the exact size proves stable.

The tests I would add crop a 600 x 400 pixel picture at scale 1 and again at scale 2, and expect equal `currentCut().rect` values and equal pixels. For the zoom of 2 about the centre, both should give (150, 50, 300, 300). A second group should take a picture with four differently coloured quarters, tag it with each of the eight orientations, and compare the crop with that of the same picture made upright beforehand. One case with a user's turn on top would confirm that the two angles add in the right direction.

@@ -4,6 +4,8 @@
  * handler takes the change since its last reading and concatenates just that. Those readings sit
  * in one memory for the whole process. Cropping needs a picture from setImage first; it reads
  * scale and angle back from the transform and cuts the source image itself, not its screen copy.
+ * The view is laid out in points and shows the picture upright, while the cut counts stored pixels;
+ * the picture's scale and orientation are accounted for where the one is turned into the other.
  */
 #include "albums/ImageCropperView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace platform;
 
@@ -31,11 +34,61 @@
     return memory;
 }
 
+// How the stored pixels become the picture as shown: first mirrored left to right where that is
+// asked for, then turned about the centre, clockwise positive.
+struct UprightTurn {
+    bool mirrored = false;
+    double radians = 0;
+    bool swapsSides = false;  // a quarter turn: the shown width is the stored height
+};
+
+// A mirrored orientation is the mirroring followed by the turn of its unmirrored namesake.
+UprightTurn uprightTurn(ImageOrientation orientation) {
+    constexpr double half = std::numbers::pi;
+    constexpr double quarter = half / 2;
+    switch (orientation) {
+        case ImageOrientation::Up:
+            return {false, 0, false};
+        case ImageOrientation::Down:
+            return {false, half, false};
+        case ImageOrientation::Left:
+            return {false, -quarter, true};
+        case ImageOrientation::Right:
+            return {false, quarter, true};
+        case ImageOrientation::UpMirrored:
+            return {true, 0, false};
+        case ImageOrientation::DownMirrored:
+            return {true, half, false};
+        case ImageOrientation::LeftMirrored:
+            return {true, -quarter, true};
+        case ImageOrientation::RightMirrored:
+            return {true, quarter, true};
+    }
+    return {};
+}
+
+// r: the source pixels under one point of the unzoomed image view, which is viewWidth points wide.
+// The pixels are counted, not worked out as size() times scale(): a quotient multiplied back can
+// come out just under the whole number, and truncating the cut would then lose a pixel.
+double pixelsPerViewPoint(const Image& image, double viewWidth) {
+    const bool swapped = uprightTurn(image.orientation()).swapsSides;
+    const int across = swapped ? image.pixelHeight() : image.pixelWidth();
+    return across / viewWidth;
+}
+
 // W′ and H′: a length whose whole-number part is odd goes up to the next whole number.
 double evenedCropLength(double length) {
     // An odd whole part goes up, so 151.4 becomes 152, while 150.6 stays as it is.
     const long whole = long(std::trunc(length));
     return whole % 2 != 0 ? std::ceil(length) : length;
+}
+
+// The picture to cut from: the stored pixels, mirrored if the orientation asks for it and tagged
+// Up, so that nothing but the angle given to the cut turns them. An Up picture is answered itself.
+ImageRef cutSource(const ImageRef& image) {
+    if (image->orientation() == ImageOrientation::Up) return image;
+    const ImageRef stored = image->withOrientation(ImageOrientation::Up);
+    return uprightTurn(image->orientation()).mirrored ? stored->flippedHorizontally() : stored;
 }
 
 }  // namespace
@@ -72,8 +125,9 @@
     if (!image) return;
     image_ = std::move(image);
     const Size size = image_->size();
-    // One factor for both sides keeps the proportions: a 600 x 400 picture in a window 300 wide
-    // gives f = 0.5 and a view of 300 x 200.
+    // The size is in points and as shown, so the view needs no care for the picture's scale or
+    // orientation. One factor for both sides keeps the proportions: a picture of 600 x 400 points
+    // in a window 300 wide gives f = 0.5 and a view of 300 x 200.
     const double f = bounds().width() / size.width;
     // Identity comes before the new frame, so the former picture's drag, zoom and turn do not
     // carry over.
@@ -131,7 +185,9 @@
 
 // With a window of 300 x 300 and a 600 x 400 picture zoomed to 2 about its centre, the frame
 // starts at (-150, -50). Divided by the scale that gives x = 75 and y = 25, and W′ = H′ = 150. The
-// picture has r = 600 / 300 = 2 pixels per point, so the rectangle is (150, 50, 300, 300).
+// picture is 600 pixels across and the unzoomed view 300 points, so r = 2 and the rectangle is
+// (150, 50, 300, 300). The same pixels at scale 2 measure 300 x 200 points; they fill the same view
+// and give the same rectangle, because r counts pixels.
 ImageCropperView::Cut ImageCropperView::currentCut() const {
     Cut cut;
     const AffineTransform t = imageView_->transform();
@@ -140,7 +196,8 @@
     cut.angle = std::atan2(t.b, t.a);
     // These values are divisors below; without them the cut goes back with an empty size.
     if (!image_ || cut.scale <= 0 || originalImageViewSize_.width <= 0) return cut;
-    const double r = image_->size().width / originalImageViewSize_.width;
+    // Pixels of the picture as shown: for a quarter turned one these run along its stored height.
+    const double r = pixelsPerViewPoint(*image_, originalImageViewSize_.width);
     cut.widthPrime = evenedCropLength(bounds().width() / cut.scale);
     cut.heightPrime = evenedCropLength(bounds().height() / cut.scale);
     const Rect frame = imageView_->frame();
@@ -156,5 +213,9 @@
     if (!image_) return;
     const Cut cut = currentCut();
     if (cut.scale <= 0) return;
-    croppedImage_ = image_->rotatedByRadiansCroppedToRect(cut.angle, cut.rect);
-}
+    // The cut's angle counts from the picture as shown, the pixels lie as they are stored. Turns
+    // about the centre add up, so one turn by the sum gives the canvas that cut.rect is measured
+    // on, and no upright copy of a large photo has to be drawn first.
+    const double angle = cut.angle + uprightTurn(image_->orientation()).radians;
+    croppedImage_ = cutSource(image_)->rotatedByRadiansCroppedToRect(angle, cut.rect);
+}
